Opening a drawing while another program is saving over the same file can load a torn drawing. The file's size is taken once and the bytes are read once, so a file that grows meanwhile loses its tail, and one rewritten in place can mix old and new content, with no sign of either. When a regular file's size or modification time changes during the read, opening should wait briefly and read it afresh, so that a short save is picked up whole. The waiting must stay bounded, and a file that does not change must open without delay.

The constructor calls `fstat` once, takes `st_size` as `want`, and reads until `size_` reaches `want` or `read` returns nothing more. After that it sets `read_` and the bytes count as the drawing. Nothing looks at the file again, so the code cannot tell a quiet file from one that another program is writing at that moment. The comment on the break, "shortened meanwhile: what is there", shows that a shrinking file was thought of, but the answer is to keep the fragment.

Growth is handled worse than shrinking, because it leaves no trace at all. Suppose `fstat` reports 1,000,000 bytes and the other program has written 1,500,000 by the time the loop ends. The loop stops at exactly 1,000,000, which looks like a complete read. A save that overwrites the file in place can also give a buffer whose start is old and whose end is new. Programs that save to a temporary file and rename it over the drawing do no harm here, since the open descriptor still refers to the old, complete file.

The remedy is to check the file after reading it. A second `fstat` compares the size and the modification time with the values taken before the read. If they match, the bytes stand. If they differ, I pause for 50 ms, take a fresh `fstat` and read again from the start. In the example above, `changed` sees 1,500,000 against 1,000,000 and asks for another try. If the save ends at 3,000,000 bytes during the pause, the second try reads 3,000,000, finds nothing changed and stops.

Comparing `size_` with `want` alone would be simpler, but it only notices a file that became shorter. A file lock would depend on the other program taking one too, which I cannot assume. Refusing a changing file with an error would turn a save that is over in a moment into a failure the user has to repeat by hand. Reading again solves the common case without the caller having to know about it.

The number of tries has to be bounded, because some files may never stop changing. I allow five, with a pause only between two tries, so the pauses add up to at most 200 ms. The fifth try is kept as it is, which is what happens to the only try today, so a file that is always being written still opens or fails according to its content. A file that does not change costs one extra `fstat` and no pause.

An empty file needs its own rule. A program that saves in place often truncates the file first, so a later `fstat` may report 0 bytes before and after a try, with the same modification time. Comparing the two would call that settled and hand over nothing. `changed` therefore treats a size of 0 as still changing. A file that is already empty at the first `fstat` never enters the loop, so it goes to the stream as it does now.

Several details follow from repeating the read. The descriptor's position is at the end of the previous try, so I use `pread` with `size_` as the offset, which starts each try at byte 0. Each try frees the previous buffer and resets `size_` and `read_`, because the new size may need more room. If that allocation fails, `read_` stays false and the loop ends, which leads to the stream fallback. A read error still ends the inner loop as before, and does not cause a retry unless the file has changed as well.

A test can write the first half of a valid drawing, start a thread that keeps appending the rest in small pieces for less than the total pause, and open the file meanwhile. Timing makes such a test delicate, so it should accept only the complete drawing but leave a wide margin. A second test should confirm that an unchanged file gives the same drawing as before. The check also has a limit: a write of equal size that falls within the file system's timestamp resolution goes unnoticed, and so does a writer that pauses for the whole of a try.

@@ -1,13 +1,16 @@
 /*
  * Loads a drawing from a path on the host and merges one drawing into another. Opening tries a
- * single bulk read of a regular file and falls back to a stream for whatever that cannot take,
+ * bulk read of a regular file, made again a few times while the file changes under it, and falls
+ * back to a stream for whatever that cannot take,
  * then hands the bytes to the DXF reader. Importing opens the source the same way, adds the named
  * definitions it lacks, and only then copies the model space entities.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,7 +31,14 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+        // Another program may be saving over the drawing meanwhile: what was read of a file that
+        // changed is dropped and the file read again from its start. The last try is kept as it
+        // is, so a file that never rests still opens with what is there.
+        for (int left = regular ? tries : 0; left > 0; --left) {
+            std::free(data_);  // the try before this one; the size may have grown since
+            size_ = 0;
+            read_ = false;
             const std::size_t want = static_cast<std::size_t>(st.st_size);
             constexpr std::size_t huge = std::size_t{2} << 20;
             // Rounded up to whole 2 MiB blocks, since aligned_alloc wants a size that is a
@@ -38,15 +48,18 @@
             if (data_) {
                 ::madvise(data_, capacity_, MADV_HUGEPAGE);
                 while (size_ < want) {
-                    const ssize_t n = ::read(fd, data_ + size_, want - size_);
+                    const ssize_t n = ::pread(fd, data_ + size_, want - size_, static_cast<off_t>(size_));
                     if (n < 0 && errno == EINTR) continue;
                     if (n <= 0) break;  // shortened meanwhile: what is there
                     size_ += static_cast<std::size_t>(n);
                 }
-                // Set even after a short read; it stays false for an empty file, a pipe or a
-                // failed allocation, which open() then reads as a stream.
+                // Set even after a short read; it stays false for a file empty from the start, a
+                // pipe or a failed allocation, which open() then reads as a stream.
                 read_ = true;
             }
+            if (!read_ || left == 1 || !changed(fd, st)) break;
+            std::this_thread::sleep_for(pausetime);
+            if (::fstat(fd, &st) != 0) break;
         }
         ::close(fd);
     }
@@ -57,6 +70,20 @@
     std::string_view bytes() const { return {data_, size_}; }
 
 private:
+    // How often a changing file is read at most, and the wait between two tries: long enough for
+    // a usual save to end, short enough not to be felt.
+    static constexpr int tries = 5;
+    static constexpr std::chrono::milliseconds pausetime{50};
+
+    // Whether the file was written to since st was taken: its size or the time of its last write
+    // differs, or it is empty, as a save that has only begun leaves it.
+    static bool changed(int fd, const struct stat& st) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return false;
+        return now.st_size == 0 || now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+    }
+
     char* data_ = nullptr;
     std::size_t size_ = 0, capacity_ = 0;
     bool read_ = false;
